When the window starts, a single printer refusal after the core's start-up silently cancels everything still to come. A printer that rejects the colour setting, for example, costs the user the date in headers and footers as well as the font preview, and a failure a little earlier also loses the source file named on the command line. Such a failure should cost only the thing that failed, with the rest of the window set up as usual and still no message about it. Today's date should be there even when the core's start-up itself fails on the printer.

Once `StartUp` returns, `Form_Load` does the window's own share of the work inside one `try` block. It calls `SetAll` and `CheckDoubleSideMode`, shows the first page, gives the printer the layout's face, disables Print, opens a source file, sets the colour mode, takes the date and draws the font preview. The `catch` for `RuntimeError` at the end is empty apart from a comment, so the first failure skips whatever follows it.

That would be reasonable if each step needed the one before it, but most of them do not. Opening a text file does not depend on the printer having answered a two-sided query, and the date depends on no printer at all. The steps share a fate only because they share a `try` block. The order they happen to stand in decides how much the user loses.

The colour mode shows this best. `PrinterSurface` describes `SetColorMode` as a setting that start-up writes and nothing reads, and its operations may raise 380 for a setting the printer refuses. So the least important call in the sequence sits directly in front of the date and the preview and can take both away.

Take a surface that raises 380 from `SetColorMode(1)`, with `environment_.today` set to "07-04-2024". Under the present code control jumps to the empty `catch`, `state.today` stays an empty string, and `SetFontPreview` is not called. The window still opens, so the user sees no sign that a header date would come out blank. With the steps separated, `state.today` is "07-04-2024", the preview is drawn, and only the colour mode is missing.

An earlier failure costs more. Suppose `CheckDoubleSideMode` raises because the printer cannot answer the capability query, and the command line is "/tmp/notes.txt". At present `OpenSourceFile` is not reached, so the named file is ignored, and `P_->setEnabled(false)` is skipped too, which leaves Print in whatever state it had before. With separate steps, Print is disabled first and "/tmp/notes.txt" is then opened in the normal way. Only the check of the two-sided mode is lost.

My approach is a small file-local helper, `RunStep`, which runs a callable and swallows `RuntimeError` for that callable alone. It takes a `std::function<void()>`, the same shape `RunRule` already has in the class. Keeping it in an unnamed namespace means the header does not change, and a reader of `Form_Load` can see at a glance which calls may fail.

I consider simply moving the fragile calls to the end of the single `try` block, but that only changes who loses. `SetAll`, the mode check, the face, the colour and the preview can all reach the printer, so no order protects all of them. I also decide against reporting the failures. `steps.show_failures = false` shows that this start-up is meant to be quiet, and a new message box would be a separate decision.

The helper catches `RuntimeError` and nothing wider, exactly as the present block does. Anything else still propagates, because a programming error or a failed allocation should not be hidden by this work. The tab strip, the two frames, `shown_page_` and the Print button stay outside the helper. They are plain widget state, and the slot behind the tab strip probably does no more than swap the frames.

The date deserves a stronger guarantee than a step of its own, because `Form_Load` returns early on `kPrinterFailed`, before any of the window's steps. The window is still shown in that case, so the user may go on to print. I therefore take the date next to `ini_path` and `help_path`, before `StartUp` runs. The only side effect is that it is read before a possible printer dialog, which matters only if that dialog stays open across midnight.

I leave the early return itself alone. When `StartUp` ends with `kPrinterFailed`, the stored options may not have reached the controls, and `SetAll` would then read half-filled controls back into the settings. The steps I am separating are safe to run because the core's start-up has got through by then. The other results, such as `kMetricsFailed`, carry on into the window's steps as they do today.

Choosing the source file is the longest part, so I move it into a helper, `OpenFirstSource`, and keep its rules. A command line that opens wins. If it does not open, the stored `TextFile` is tried, even when that is empty, as now. With no command line, an empty `TextFile` means nothing is opened. The copy of `TextFile` has to stay, because `OpenSourceFile` sets that same setting and should not be handed a reference to the string it overwrites.

`CheckDoubleSideMode` has a smaller version of the same problem. After it decides to fall back, `SetPrinterMode(1)` runs the option's rule, and that rule can raise. At present this skips both the assignment of `PrinterMode` and the message, so the setting may still say 2 without a word to the user. Running the call through `RunStep` lets the setting and the explanation follow. If `PrinterUnsuitable` itself raises, the function still stops there, since nothing is then known about the printer.

The preview remains honest when the face is refused. It asks the surface for `FontName()`, which is the family actually in use, so after a failed `SetFontName` it shows the old face and not the one the layout wanted. Should `CurrentLayout` raise Subscript out of range, the face and the preview each fail on their own, while the source file and the colour mode are still dealt with.

Tests should use a surface that raises from one chosen operation at a time. With `SetColorMode` failing, I want to see the date and the preview set. With the capability query failing after `StartUp`, the command-line file should be in the box and Print enabled. With `SetFontName` failing and no file to open, Print should be disabled. A run ending in `kPrinterFailed` should still have `today` filled in, and each of these should return `kShow`.

@@ -1,12 +1,14 @@
 // The main window's start-up and shutdown.
-// The core's start-up with the window's question and printer dialog, then the source file,
-// the date and the font preview; the settings saved when the window closes.
+// Today's date, the core's start-up with the window's question and printer dialog, then the
+// window's own steps, each on its own: the options, the source file and the font preview;
+// the settings saved when the window closes.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFrame>
 #include <QPushButton>
 #include <QTabBar>
+#include <functional>
 
 #include "interfaces/printer_surface.h"
 #include "interfaces/prompt.h"
@@ -20,16 +22,47 @@
 
 namespace quireon2::ui {
 
+namespace {
+
+// Runs one step of the window's start-up. A printer failure ends that step only and is not
+// shown: the window opens with everything the other steps set up.
+void RunStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const RuntimeError&) {
+    // What the step did not reach keeps the value it had.
+  }
+}
+
+// Takes the first source file: the one named on the command line wins over the one used
+// last, which is tried when none is named or the named one cannot be opened.
+void OpenFirstSource(SourceFile& source_file, const Settings& settings,
+                     const std::string& command_line) {
+  if (command_line.empty()) {
+    if (settings.TextFile.empty()) return;
+  } else if (source_file.OpenSourceFile(command_line)) {
+    return;
+  }
+  // A copy, since opening a file sets TextFile.
+  const std::string stored = settings.TextFile;
+  source_file.OpenSourceFile(stored);
+}
+
+}  // namespace
+
 FrmMain::LoadResult FrmMain::Form_Load() {
   // One copy per user.
   if (environment_.another_copy_running && environment_.another_copy_running()) {
     return LoadResult::kEndProcess;
   }
-  Settings& s = program_.settings();
   SettingsState& state = program_.settings_state;
   PrinterSurface& surface = program_.surface();
   state.ini_path = environment_.ini_path;
   state.help_path = environment_.help_path;
+  // Before the printer is asked for anything: headers and footers need it whatever fails.
+  state.today = environment_.today.empty()
+                    ? QDate::currentDate().toString("MM-dd-yyyy").toStdString()
+                    : environment_.today;
 
   // An unsuitable printer: the user may choose another in the printer dialog, waited for.
   StartupSteps steps;
@@ -50,40 +83,27 @@
   setWindowTitle(kProgramName);
   // A failure ends start-up where it happened; the window shows what was set up so far.
   if (started == StartupResult::kPrinterFailed) return LoadResult::kShow;
-  try {
-    SetAll(program_);
-    CheckDoubleSideMode();
-    // DefTab is kept for the settings file only: the first page always shows at start.
-    TabStrip1_->setCurrentIndex(0);
-    Frame10_[0]->show();
-    Frame10_[1]->hide();
-    shown_page_ = 1;
 
-    // The current layout's face on the printer; no job before a source file is chosen.
-    surface.SetFontName(CurrentLayout(program_).font_name);
-    P_->setEnabled(false);
+  // From here on each step stands alone: a printer failure in one leaves the others to run.
+  RunStep([this] { SetAll(program_); });
+  RunStep([this] { CheckDoubleSideMode(); });
+  // DefTab is kept for the settings file only: the first page always shows at start.
+  TabStrip1_->setCurrentIndex(0);
+  Frame10_[0]->show();
+  Frame10_[1]->hide();
+  shown_page_ = 1;
 
-    // The file named on the command line wins over the one used last.
-    const std::string command_line = environment_.command_line;
-    if (!command_line.empty()) {
-      if (!source_file_->OpenSourceFile(command_line)) {
-        const std::string stored = s.TextFile;
-        source_file_->OpenSourceFile(stored);
-      }
-    } else if (!s.TextFile.empty()) {
-      const std::string stored = s.TextFile;
-      source_file_->OpenSourceFile(stored);
-    }
+  // The current layout's face on the printer; no job before a source file is chosen.
+  RunStep([&] { surface.SetFontName(CurrentLayout(program_).font_name); });
+  P_->setEnabled(false);
 
-    // Colour, today's date for headers and footers, the font preview.
-    surface.SetColorMode(1);
-    state.today = environment_.today.empty()
-                      ? QDate::currentDate().toString("MM-dd-yyyy").toStdString()
-                      : environment_.today;
-    SetFontPreview(surface.FontName(), CurrentLayout(program_).font_size);
-  } catch (const RuntimeError&) {
-    // As above: the window shows what was set up so far.
-  }
+  RunStep([this] {
+    OpenFirstSource(*source_file_, program_.settings(), environment_.command_line);
+  });
+
+  // Colour, and the font preview with the face the printer really took.
+  RunStep([&] { surface.SetColorMode(1); });
+  RunStep([&] { SetFontPreview(surface.FontName(), CurrentLayout(program_).font_size); });
   return LoadResult::kShow;
 }
 
@@ -91,7 +111,8 @@
   // The printer was checked before the settings chose the saved one: check the one in force.
   PrinterUnsuitable(program_);
   if (GetPrinterMode() != 2 || IsPrinterModeEnabled(2)) return;
-  SetPrinterMode(1);
+  // Should the option's rule fail in the printer, the setting and the message still follow.
+  RunStep([this] { SetPrinterMode(1); });
   program_.settings().PrinterMode = 1;
   program_.prompt().Show("The printer " + program_.surface().DeviceName() +
                          " cannot print both sides, so \"Double Side printer only\" is not "
